When a test edits an acceptance file wrongly, the failure says too little. Replacing, inserting or removing at a bad row reports only a false condition, without the row number or the number of rows. Setting an absent key gives the same text whether the section or only the key is missing. A template that is not valid UTF-8 is reported as missing. These failure messages should say which case it is, with the row and row count, or the sections or keys that do exist, so that a broken test can be diagnosed from its output. Which calls fail must not change.

The checks in this fixture are right about when to fail, but poor at saying why. ReplaceRow, InsertRow and RemoveRow each use a bare ASSERT_TRUE over two comparisons joined with &&. When it fails, gtest can print only the text of the expression and the fact that it is false. Neither the value of row nor m_lines.size() appears, and those are the two numbers a reader needs first.

This matters because of how the rows are obtained. Tests pass a lookup straight into these methods, for example RemoveRow with the result of RowOf for "Versione", or ReplaceRow with the row of "Citta". RowOf returns 0 for an absent key, so a misspelt name or a changed template arrives as row 0. The assertion catches that, but its output does not reveal that the row was 0, let alone that a lookup is the likely source.

Set has a related problem. It does its own lookup and prints "no key", the key, "in" and the header. RowOf answers 0 both for an absent section and for an absent key, so a wrong header produces a sentence that puts the blame on the key. The person reading it then has to open the template to learn which name is wrong.

The constructor merges two causes as well. Its comment already says that bytes which are not valid UTF-8 convert to an empty string and fail at the same EXPECT_FALSE, yet the message is always "missing template for" and the vehicle name. For a template saved in the wrong encoding that is misleading, because the file is there. The bytes variable is still in scope at that point, so it can separate the cases: empty bytes mean a missing or empty file, while non-empty bytes with empty text mean that the conversion failed. I expect ReadBytes to return an empty string for a file it cannot open. That should be checked, but the present message already relies on much the same thing.

I want to leave every condition as it is and only attach better text. One alternative is to split each row check into separate lower and upper bound assertions, since gtest then prints the operands by itself. That would show the row, but it would not explain the 0, and it would double the assertions in three methods. A small file-local function that builds the sentence serves all three methods and keeps the single condition. The methods differ only in the words before the number, so those words are a parameter.

Take a file of 5 lines and RemoveRow(0). At present the assertion fails and reports the expression as false. With the new text it also says "cannot remove row 0: the file has 5 rows; 0 is what RowOf and RowOfHeader return when they find nothing". RemoveRow(9) on the same file gives "cannot remove row 9: the file has 5 rows", without the remark about lookups, because 9 does not come from a failed lookup. I report the row count rather than an allowed range, because a range would read as 1 to 0 once all lines have been removed.

InsertRow needs some care, since one past the end is valid there: with 5 lines, row 6 appends and must keep doing so. Its message therefore says "cannot insert at row 7: the file has 5 rows", which is true and does not suggest that row 6 is wrong. The comment above that assertion already states the rule.

For Set I keep the existing beginning and add what the lookup could have found. If the header is absent, the addition lists the headers in the file. Otherwise it lists the keys between the header and the next line that starts with "[". Suppose the file holds "[A]", "x=1" and "y=2". Setting z in "[A]" now gives "no key z in [A]", and will give "no key z in [A]: the section has 'x' 'y'". Setting x in "[B]" will end with "no such section, the file has '[A]'". I put the names in quotes so that a stray trailing space shows up. A file with no headers, or a section with no keys, gets its own wording instead of an empty list.

The key listing starts at the row RowOfHeader gives, so if a test has appended a second section with the same header, only the first one is listed. That should match what RowOf searches, and it is the useful answer, because it shows where Set looked. The extra scans cost nothing in passing tests: gtest evaluates the streamed operands only when the assertion fails.

No signature changes, so callers compile as before, and valid edits give the same lines. A test of the messages could use gtest's own failure-catching macros. It should pin down row 0 against a row beyond the end, an insertion one past the end that still succeeds, and an absent section against an absent key.

@@ -32,6 +32,45 @@
     return (wxDateTime::Today() + wxDateSpan::Days(days)).Format("%d%m%Y");
 }
 
+namespace {
+
+// Says what a failed Set could have found. `start` is the row of the section's header, or 0. With
+// no such section it lists the headers of the file, otherwise the keys of that section. The quotes
+// make a stray space in a name visible.
+wxString NamesInstead(const std::vector<wxString>& lines, int start)
+{
+    wxString names;
+    if (!start) {
+        for (const wxString& line : lines)
+            if (line.StartsWith("["))
+                names << " '" << line << "'";
+        if (names.empty())
+            return "the file has no sections";
+        return "no such section, the file has" + names;
+    }
+    // The header's row, counted from 1, is already the index of the line after it.
+    for (size_t i = start; i < lines.size() && !lines[i].StartsWith("["); ++i)
+        if (lines[i].Contains("="))
+            names << " '" << lines[i].BeforeFirst('=') << "'";
+    if (names.empty())
+        return "the section has no keys";
+    return "the section has" + names;
+}
+
+// Says why a row cannot be used. `action` leads up to the row number, as in "cannot remove row 9:
+// the file has 5 rows".
+wxString RowProblem(const wxString& action, int row, size_t count)
+{
+    wxString text = "cannot " + action;
+    text << " " << row << ": the file has " << count << (count == 1 ? " row" : " rows");
+    // Tests often pass a lookup's result straight on, so row 0 mostly means a name not found.
+    if (row == 0)
+        text << "; 0 is what RowOf and RowOfHeader return when they find nothing";
+    return text;
+}
+
+}  // namespace
+
 AcceptanceFile::AcceptanceFile(Vehicle vehicle)
 {
     const std::string bytes = testing_support::ReadBytes(
@@ -39,7 +78,9 @@
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
     // Bytes that are not valid UTF-8 also convert to an empty string and fail here. ASSERT_FALSE
     // cannot be used, since it returns from the function and a constructor does not allow that.
-    EXPECT_FALSE(text.empty()) << "missing template for " << VehicleName(vehicle);
+    EXPECT_FALSE(text.empty()) << (bytes.empty() ? "missing or empty template for "
+                                                 : "invalid UTF-8 in the template for ")
+                               << VehicleName(vehicle);
     text.Replace("@TODAY@", DateText());
     wxString line;
     for (wxUniChar c : text) {
@@ -82,26 +123,30 @@
     const int row = RowOf(header, key);
     // Stops before row 0 would index m_lines at -1. The assertion leaves this method only, and the
     // calling test runs on.
-    ASSERT_NE(row, 0) << "no key " << key << " in " << header;
+    ASSERT_NE(row, 0) << "no key " << key << " in " << header << ": "
+                      << NamesInstead(m_lines, RowOfHeader(header));
     m_lines[row - 1] = key + "=" + value;
 }
 
 void AcceptanceFile::ReplaceRow(int row, const wxString& text)
 {
-    ASSERT_TRUE(row >= 1 && static_cast<size_t>(row) <= m_lines.size());
+    ASSERT_TRUE(row >= 1 && static_cast<size_t>(row) <= m_lines.size())
+        << RowProblem("replace row", row, m_lines.size());
     m_lines[row - 1] = text;
 }
 
 void AcceptanceFile::InsertRow(int row, const wxString& text)
 {
     // One past the end is allowed here: with 5 lines, row 6 appends.
-    ASSERT_TRUE(row >= 1 && static_cast<size_t>(row) <= m_lines.size() + 1);
+    ASSERT_TRUE(row >= 1 && static_cast<size_t>(row) <= m_lines.size() + 1)
+        << RowProblem("insert at row", row, m_lines.size());
     m_lines.insert(m_lines.begin() + (row - 1), text);
 }
 
 void AcceptanceFile::RemoveRow(int row)
 {
-    ASSERT_TRUE(row >= 1 && static_cast<size_t>(row) <= m_lines.size());
+    ASSERT_TRUE(row >= 1 && static_cast<size_t>(row) <= m_lines.size())
+        << RowProblem("remove row", row, m_lines.size());
     m_lines.erase(m_lines.begin() + (row - 1));
 }
 
